The zoom tests check what is painted on screen one pixel at a time. Add coverage for painting a larger part of the zoom surface, both reduced and enlarged, including where tiles meet and at the far corner. It should match the surface's whole image, because the screen shows painted parts rather than that image.

`colours` reads every pixel of a `ZoomedBitmap`, so it describes the image the surface returns from `image()`, not what a paint event draws. These are separate paths: `ZoomSurface` makes only the part that a paint event asks for, and makes the whole image when it is requested. The painted checks just before `WithoutAPictureTheZoomIsEmptyAndHidesTheBars` go through `paintedPixel`, which grabs a 1 x 1 rectangle. Such a part has a single row and a single column, so an error in the step from one row to the next cannot show in it.

I want one grab of a real rectangle, compared pixel by pixel with `image().colour` at the same surface position. Calling `paintedPixel` in a loop would be shorter, but it would still paint 1 x 1 parts and leave the gap open. Comparing with `view().render(part)` would probably test painting against the same code that painting uses, whereas the whole image is an independent enough reference. White and black serve as background and foreground, as they do in `colours`, and the painted value is masked to its low 24 bits because a `QImage` pixel carries alpha.

A 600 x 400 picture in the default 257 x 160 client area is cut into 3 x 3 tiles. At factor 0.67 the surface is 402 x 268, so a 41 x 31 part starting at (114, 74) spans the column edge at 134 and the row edge near 89.33. At factor 2 the surface is 1200 x 800 and the part starts at (380, 251), which spans 400 and about 266.67. Today `paintedPixel(surface, 9, 7)` compares one value; the new comparison covers 1271 pixels for each part. If the second painted row were taken from the wrong place, the stripes would be displaced and the assertion would stop there.

A second part of the same size ends at the last column and row, where a part that is cut wrongly would show. The helper first asserts that the grabbed image has the requested size, so that the loops stay inside it, and it stops at the first wrong pixel to keep the output short. `SCOPED_TRACE` names the factor. Both factors are needed because reducing combines pixels by AND while enlarging repeats them.

@@ -30,6 +30,18 @@
             }
         }
         return all;
+    }
+    // Paints just this part of the surface and compares it with the same part of the whole image.
+    static void expectPaintedAsImage(ZoomSurface& surface, const QRect& part) {
+        const QImage painted = surface.grab(part).toImage();
+        ASSERT_EQ(painted.size(), part.size());
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                ASSERT_EQ(painted.pixel(x, y) & 0xFFFFFFu,
+                          surface.image().colour(part.x() + x, part.y() + y, 0x00FFFFFF, 0))
+                    << x << "," << y;
+            }
+        }
     }
 };
 
@@ -142,6 +154,19 @@
     EXPECT_EQ(paintedPixel(surface, 9, 7), 0xFFFFFFu);
 }
 
+TEST_F(ZoomTest, PaintedPartsEqualTheWholeImage) {
+    startOn(bidPicture(600, 400, diagonalStripes));
+    for (float zoom : {0.67f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        window->ZoomPicture(zoom);
+        ZoomSurface& surface = zoomSurface();
+        // Of the 3 x 3 tiles, four meet inside the first part; the second ends at the far corner.
+        const int width = surface.width(), height = surface.height();
+        expectPaintedAsImage(surface, QRect(width / 3 - 20, height / 3 - 15, 41, 31));
+        expectPaintedAsImage(surface, QRect(width - 41, height - 31, 41, 31));
+    }
+}
+
 TEST_F(ZoomTest, WithoutAPictureTheZoomIsEmptyAndHidesTheBars) {
     // The window is shown without startOn, so nothing is loaded when the zoom is triggered.
     window->show();
